The ratings tests can only choose fields 1 to 9. The options helper reads a single character for each column number in a case's "columns=..." word, so "columns=10,11,12" silently becomes three wrong numbers instead of failing. Wide exports often keep the user, item or value in a later field, and these tests cannot express that.

Let a case name columns of more than one digit, with existing words meaning what they mean now. Add cases that read ratings from such columns, in explicit and implicit mode, and cases that pin the error messages for them.

The test table describes reader options as short words, and MakeOptions turns them into a TRatingsOptions. For a word that starts with "columns=" it takes the characters at positions 8, 10 and 12 and subtracts '0' from each. That works only when each number is exactly one digit, because the positions of the second and third numbers are fixed in advance.

The word already in the good cases, "columns=3,2,4", comes out right: user 3, item 2, value 4. With "columns=10,11,12" the character at position 8 is '1', the one at position 10 is the comma, and the one at position 12 is the second '1' of "11". The result is userColumn 1, itemColumn -4 (a comma is 44 and '0' is 48) and valueColumn 1. Nothing complains, so whoever writes such a case gets a puzzling mismatch from the reader, although the fault lies in the test helper.

The reader itself is documented to take 1-based field numbers as plain ints, with no upper bound stated. A ratings file with a dozen fields is therefore legitimate input, and this suite should be able to describe one. The limit sits only in the helper, so the helper is where I lift it.

I split the text after "columns=" at commas and convert each part with std::stoi. Adding an offset whenever a digit follows would keep the indexing style, but it gets fragile with three numbers of varying width. Setting the three fields of TRatingsOptions directly in every case would also work, but the table would lose its compact words and each existing case would need touching. A small function that returns a vector of ints, built on std::getline over a string stream, is short and easy to check by eye. It needs the sstream header, which I include directly instead of relying on the test utilities to bring it in.

The third number stays optional. Today a word no longer than 12 characters gives valueColumn 0, and I keep that result when only two numbers are present. For the first two numbers I use at(), so a word that lacks one of them throws instead of reading past the end of the vector. A part that does not start with a number makes std::stoi throw as well, which is better than the silent nonsense of today. With the new parsing, "columns=3,2,4" still gives 3, 2 and 4, and "columns=10,11,12" gives 10, 11 and 12.

For the good cases I start with the plain situation: nine filler fields, then the user, item and value in fields 10, 11 and 12, expecting "u1:x=5,y=4". The second case mixes widths and order with "columns=12,2,10", puts a header above the data and leaves a thirteenth field after the last one used. There the value field of the first line is the text "stars", so that line has to be recognised as a header by looking at field 10. The expected dump is "u1:x=2.5".

Counting up to the tenth field is only meaningful if the skipped fields are counted properly. One case therefore starts a line with six empty fields, follows them with a quoted "a,b" and two more empty fields, and only then gives u1. The comma inside the quotes must not count as a separator, and the empty fields must each count as one. A second line in the same case mixes filled, empty and quoted fields, so the count is checked on a different layout too.

Implicit mode deserves its own case because the value field may be absent there. With "columns=1,10,12" and lines of ten fields, the value column points past the end of each line, and both pairs must still read as 1. The first line holds names, and so does the line below it, so the rule for headers without a value field leaves the first line as data.

On the error side, the message that counts fields depends directly on the column numbers. A line of 11 fields read with "columns=10,11,12" must report that at least 12 were expected. I repeat that with "columns=12,1,2", so the expected count has to come from the greatest column and not simply from the value column, which is 2 there. In implicit mode with columns 10, 11 and 12, a line of ten fields must ask for 11, since the value field is not required. Two more cases put a bad value and an empty user id in the tenth field, and expect the same wording that the documented messages use.

The good cases already run with one and with four threads, and the error cases with two, so the new entries get that coverage from the loops around them. The comment beside the options member of TGoodCase shows a sample of each word, and I give its columns sample a two-digit number so that the next author knows the form is allowed. The reader needs no change for any of this, because the expectations follow from its documented rules.

@@ -4,6 +4,8 @@
 #include "prepare/ratings.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "gtest/gtest.h"
 #include "platform/exceptions.h"
@@ -39,8 +41,16 @@
   const char* shows;
   std::string text;
   std::string expected;
-  std::vector<std::string> options;  // "implicit", "columns=2,1,4", "separator=..."
+  std::vector<std::string> options;  // "implicit", "columns=2,1,12", "separator=..."
 };
+
+// The numbers of a list such as "2,1,12", in its order.
+std::vector<int> ParseColumnNumbers(const std::string& list) {
+  std::vector<int> numbers;
+  std::istringstream in(list);
+  for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stoi(number));
+  return numbers;
+}
 
 TRatingsOptions MakeOptions(const std::vector<std::string>& words, int threads) {
   TRatingsOptions options;
@@ -49,9 +59,10 @@
     if (word == "implicit") options.implicit = true;
     if (word.starts_with("separator=")) options.separator = ParseSeparatorName(word.substr(10));
     if (word.starts_with("columns=")) {
-      options.userColumn = word[8] - '0';
-      options.itemColumn = word[10] - '0';
-      options.valueColumn = word.size() > 12 ? word[12] - '0' : 0;
+      const std::vector<int> columns = ParseColumnNumbers(word.substr(8));
+      options.userColumn = columns.at(0);
+      options.itemColumn = columns.at(1);
+      options.valueColumn = columns.size() > 2 ? columns[2] : 0;
     }
   }
   return options;
@@ -89,6 +100,22 @@
        "1:10=1;2:10=1",
        {"implicit"}},
       {"columns picked by number", "9,x,u1,5\n9,y,u1,4\n", "u1:x=5,y=4", {"columns=3,2,4"}},
+      {"columns past the ninth",
+       "1,2,3,4,5,6,7,8,9,u1,x,5\n1,2,3,4,5,6,7,8,9,u1,y,4\n",
+       "u1:x=5,y=4",
+       {"columns=10,11,12"}},
+      {"columns past the ninth out of order, under a header, with a field after them",
+       "c1,item,c3,c4,c5,c6,c7,c8,c9,stars,c11,user,c13\n1,x,3,4,5,6,7,8,9,2.5,11,u1,13\n",
+       "u1:x=2.5",
+       {"columns=12,2,10"}},
+      {"empty and quoted fields count on the way to the tenth",
+       ",,,,,,\"a,b\",,,u1,x,5\n1,,3,\"4,4\",5,6,7,8,9,u2,x,4\n",
+       "u1:x=5;u2:x=4",
+       {"columns=10,11,12"}},
+      {"implicit: the value column may lie past the end of the line",
+       "ann,2,3,4,5,6,7,8,9,tea\nbob,2,3,4,5,6,7,8,9,tea\n",
+       "ann:tea=1;bob:tea=1",
+       {"implicit", "columns=1,10,12"}},
       {"a header line whose value is text", "u,i,stars\n1,2,3\n", "1:2=3", {}},
       {"implicit pairs under a header of two names", "user_id,item_id\n\n17,4711\n", "17:4711=1", {"implicit"}},
       {"implicit pairs of names: the first line is data", "ann,tea\nbob,tea\n", "ann:tea=1;bob:tea=1", {"implicit"}},
@@ -153,6 +180,26 @@
   const TBadCase cases[] = {
       {"too few fields", "1,2,3\n\n1,2\n", "3: expected at least 3 fields, found 2", {}},
       {"too few fields in implicit mode", "a,x\nb\n", "2: expected at least 2 fields, found 1", {"implicit"}},
+      {"too few fields for a column of two digits",
+       "1,2,3,4,5,6,7,8,9,10,11,12\n1,2,3,4,5,6,7,8,9,10,11\n",
+       "2: expected at least 12 fields, found 11",
+       {"columns=10,11,12"}},
+      {"the greatest column sets the count, wherever it is named",
+       "1,2,3,4,5,6,7,8,9,10,11,12\n1,2,3,4,5,6,7,8,9,10,11\n",
+       "2: expected at least 12 fields, found 11",
+       {"columns=12,1,2"}},
+      {"the value column does not count in implicit mode",
+       "1,2,3,4,5,6,7,8,9,10,11\n1,2,3,4,5,6,7,8,9,10\n",
+       "2: expected at least 11 fields, found 10",
+       {"implicit", "columns=10,11,12"}},
+      {"a value that is no number in the tenth field",
+       "1,2,3,4,5,6,7,8,9,10\n1,3,3,4,5,6,7,8,9,abc\n",
+       "2: the value \"abc\" is not a finite number",
+       {"columns=1,2,10"}},
+      {"an empty user id in the tenth field",
+       "1,2,3,4,5,6,7,8,9,10,11,12\n1,2,3,4,5,6,7,8,9,,11,12\n",
+       "2: the user id is empty",
+       {"columns=10,11,12"}},
       {"a value that is no number after the first line",
        "1,2,3\n1,3,abc\n",
        "2: the value \"abc\" is not a finite number",
